The manual page comes out wrong for some texts that the command and setting tables may hold. A sentence after the first that starts with a dot or an apostrophe is read as a roff request and vanishes, and extra spaces after a period indent the next line. Quotes, backslashes, lone punctuation and macro-like words in names and example commands are interpreted instead of printed. A description that already ends in a period, question mark or exclamation mark gets another period, an empty one prints a lone dot, and an empty value list prints "One of .". Such texts should print as written, and ordinary texts should give the same page as today.

The page is generated from tables whose texts also serve the help, the usage errors and the shell completions. An author of such a text thinks of a terminal, not of roff, so the generator has to translate whatever it receives. Escaping inside the tables is not an option, because a `\&` or a `\e` in them would then show up in the help. The work therefore belongs to the functions that format the page.

Today `line` does part of this. It puts `\&` in front of the text when the text starts with a dot or an apostrophe, and it writes a backslash as `\e`. It also turns a space after a period into a line break, and that is the cause of the first problem. The check for a control character looks only at the start of the whole text, while the loop creates new line starts of its own that nobody checks.

Take the text "Hidden files count too. .config is one." The present code gives the two lines "Hidden files count too." and ".config is one.", and roff reads the second as a request called `config`. It does not know that request, so the sentence disappears from the page. With the new loop, the second line becomes `\&.config is one.` and prints as written. The check now runs for each character that stands at the start of an output line, whether that is the start of the text or the position after a break.

Spaces have a similar flaw. For "Done. Next" with two spaces, the first space becomes the line break and the second is copied, so the output line is " Next". roff breaks the paragraph at a line with a leading space and indents it. The new loop skips a space when the result already ends in a line break, which gives "Done." and "Next". A text that ends in a period and a space has a related problem, since it gets one break from the loop and another from the final return, which leaves a blank line. `line` now appends the final break only if there is none yet.

I leave spaces at the very start of a text alone. They could be deliberate indentation in a command's details, and removing them would change a page that may be right today. Spaces in the middle of a sentence also stay as they are.

The second group of problems is on macro lines. Command names, argument names, value placeholders, setting names and example commands are concatenated directly after `.Cm`, `Ar` or `.It Li`, without any escaping. The example commands are the most exposed, because they are shell commands and may well contain quotes or a lone dot. An example `vexmoor feed "My file.txt"` gives `.It Li vexmoor feed "My file.txt"`. roff takes the quotes as its own argument syntax, so the reader sees a command without quotes, which means something else to the shell.

`line` cannot be reused for these, because it may insert line breaks, and a macro with its arguments must stay on one line. So I add a separate function, `macroWords`, which goes through the text word by word. It writes a double quote as `\(dq` and a backslash as `\e`. The example above becomes `.It Li vexmoor feed \(dqMy file.txt\(dq`, and both quotes print. The backslash rule is needed in both functions, so it moves into a small helper, `escaped`.

Two kinds of words need protection as a whole. mdoc treats a lone punctuation mark such as `.` or `|` among the arguments as a delimiter and sets it outside the macro's font, and it calls a word like `No` or `Ar` as a macro. The zero-width `\&` in front prevents both, so `vexmoor feed .` becomes `.It Li vexmoor feed \&.`. For macro names I test the shape, a capital followed by one or two small letters, instead of keeping a list of all mdoc macros. A false match costs nothing, because `\&` prints nothing, whereas a list would have to be complete for both common formatters.

A simpler alternative is to wrap the whole command in quotes as one argument. That would change the generated line for every example, including those that are fine today, and embedded quotes would still need escaping. With the word-wise approach, a command of plain words comes out exactly as before. An empty word, which arises from two consecutive spaces, also gets `\&`, so the formatter keeps both spaces instead of treating them as one separator.

`flag` needs the same treatment. A letter option spelled `-?` currently gives `Fl ?`, where the question mark is a delimiter, and it becomes `Fl \&?`. A name like `mode` still gives `Fl Fl mode`. The commas that separate the spellings of an option are meant to be delimiters, so they are joined in after the escaping and do not pass through `macroWords`.

The third group concerns the period that the generator adds. Summaries, descriptions and meanings all get one unconditionally, so "Ask first?" becomes "Ask first?." and an empty description becomes a printed dot. The five places that do this now call `sentence`, which adds the period only when the text does not end in a period, a question mark or an exclamation mark, and which returns nothing for an empty text. A list item with no body is valid mdoc, so leaving out the text is safe.

The last case is an empty set of values. `Choices` is a function that returns a vector, and a null pointer means that any value is allowed, but nothing stops the function from returning an empty vector. The page then says "One of .", and a setting without values gets the same line. `valueList` returns nothing in that case, and both `item` and `settings` use it, so the wording of the sentence stands in one place.

The functions are in an unnamed namespace, so a test has to work through `manualPage`, and it sees only what the real tables contain. It can pin down that no line consists of "One of ." and that no example line contains a bare double quote. It should also confirm that familiar fragments such as `Fl Fl mode` are still there. The awkward texts themselves are best checked by temporarily putting one into a table and rendering the page. The comment at the top of the file also needs a sentence on `macroWords`, because it currently names `line` as the only escaping step.

@@ -3,6 +3,8 @@
  * command, a description with the program's own options, a subsection per command and the
  * settings. Fixed environment, files and exit status sections follow, then the examples. Every
  * free text passes through line, which escapes it for roff and puts each sentence on its own line.
+ * Names and commands that stand on a macro's line pass through macroWords instead, which escapes
+ * them word by word and never breaks the line.
  */
 #include "Manual.h"
 
@@ -14,35 +16,90 @@
 
 namespace {
 
+/// Returns the character as roff prints it: a backslash is written as \e.
+std::string escaped(char c) {
+    return c == '\\' ? "\\e" : std::string(1, c);
+}
+
 /// Escapes text for the formatter, one sentence per line.
 std::string line(const std::string& text) {
-    // roff would read a line that starts with a dot or an apostrophe as a request, so such text
-    // gets the zero-width \& in front.
-    std::string result = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
+    std::string result;
     for (const char c : text) {
-        // A space after a period becomes a line break, so "Done. Next" becomes two lines. A
-        // backslash is written as \e so that roff prints it.
-        if (c == ' ' && result.ends_with('.'))
+        // A space after a period becomes a line break, so "Done. Next" becomes two lines.
+        if (c == ' ' && result.ends_with('.')) {
             result += '\n';
-        else
-            result.append(c == '\\' ? "\\e" : std::string(1, c));
-    }
-    return result + "\n";
+            continue;
+        }
+        // Further spaces after the break are dropped: roff would indent a line that starts with
+        // one.
+        if (c == ' ' && result.ends_with('\n'))
+            continue;
+        // roff would read a line that starts with a dot or an apostrophe as a request, so such a
+        // line gets the zero-width \& in front.
+        const bool startsLine = result.empty() || result.ends_with('\n');
+        if (startsLine && (c == '.' || c == '\''))
+            result += "\\&";
+        result += escaped(c);
+    }
+    // Text that ends in a period and a space has its line break already.
+    return result.ends_with('\n') ? result : result + "\n";
+}
+
+/// Formats a text of the tables, which usually lacks the final period. Returns nothing for an
+/// empty text.
+std::string sentence(const std::string& text) {
+    if (text.empty())
+        return "";
+    const bool isEnded = text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+    return line(isEnded ? text : text + ".");
+}
+
+/// Formats the allowed values. Returns nothing if there are none.
+std::string valueList(const std::vector<std::string>& values) {
+    return values.empty() ? "" : line("One of " + joined(values, ", ") + ".");
+}
+
+/// True if mdoc would not take the word as plain text among the arguments of a macro.
+bool isSpecialWord(std::string_view word) {
+    // An empty word would be lost, and a lone delimiter is set outside the macro's font.
+    if (word.size() < 2)
+        return word.empty() || std::string_view(".,:;()[]?!|").find(word) != std::string_view::npos;
+    // Macros are called by name: a capital and one or two small letters, as in Ar or Brq. Other
+    // words of that form are included, since \& does them no harm.
+    return word.size() <= 3 && word.front() >= 'A' && word.front() <= 'Z' &&
+           word.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1) == std::string_view::npos;
+}
+
+/// Escapes a name or a command that stands among the arguments of a macro, on a single line.
+std::string macroWords(std::string_view text) {
+    std::string result;
+    std::istringstream words{std::string(text)};
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (!result.empty())
+            result += ' ';
+        if (isSpecialWord(word))
+            result += "\\&";
+        // A plain double quote would group arguments and not be printed.
+        for (const char c : word)
+            result += c == '"' ? "\\(dq" : escaped(c);
+    }
+    return result;
 }
 
 /// Returns "Fl Fl mode" for --mode, "Fl n" for -n.
 std::string flag(const std::string& name) {
-    return name.starts_with("--") ? "Fl Fl " + name.substr(2) : "Fl " + name.substr(1);
+    return name.starts_with("--") ? "Fl Fl " + macroWords(name.substr(2))
+                                  : "Fl " + macroWords(name.substr(1));
 }
 
 std::string optionMacros(const Option& option, const std::string& name) {
     // Adds the value name for options that take one: --mode with value MODE gives Fl Fl mode Ar
     // MODE.
-    return flag(name) + (option.takesValue() ? " Ar " + std::string(option.value) : "");
+    return flag(name) + (option.takesValue() ? " Ar " + macroWords(option.value) : "");
 }
 
 std::string synopsis(const CommandDescription& command) {
-    std::string text = ".Nm\n.Cm " + std::string(command.name) + "\n";
+    std::string text = ".Nm\n.Cm " + macroWords(command.name) + "\n";
     for (const auto& option : command.options)
         if (option.name != "help")
             text += ".Op " + optionMacros(option, option.mainName()) + "\n";
@@ -55,17 +112,15 @@
         text += std::string(argument.isRequired ? ".Ar "
                             : isNested          ? "Op Ar "
                                                 : ".Op Ar ")
-                    .append(argument.name) +
+                    .append(macroWords(argument.name)) +
                 (argument.isRepeated() ? " ...\n" : "\n");
     }
     return text;
 }
 
 std::string item(const std::string& macros, const char* description, Choices choices) {
-    std::string text = ".It " + macros + "\n" + line(std::string(description) + ".");
-    if (choices != nullptr)
-        text += line("One of " + joined(choices(), ", ") + ".");
-    return text;
+    return ".It " + macros + "\n" + sentence(description) +
+           (choices != nullptr ? valueList(choices()) : "");
 }
 
 std::string parameters(const CommandDescription& command) {
@@ -83,7 +138,7 @@
         items += item(joined(macros, " , "), option.description, option.choices);
     }
     for (const auto& argument : command.arguments)
-        items += item("Ar " + std::string(argument.name), argument.description, argument.choices);
+        items += item("Ar " + macroWords(argument.name), argument.description, argument.choices);
     // When there are no parameters, no list is written at all, rather than an empty .Bl block.
     return items.empty() ? "" : ".Bl -tag -width Ds\n" + items + ".El\n";
 }
@@ -100,9 +155,8 @@
 std::string commandSections() {
     std::string text;
     for (const auto& command : commandDescriptions())
-        text += ".Ss " + std::string(command.name) + "\n" +
-                line(std::string(command.summary) + ".") + paragraphs(command.details) +
-                parameters(command);
+        text += ".Ss " + macroWords(command.name) + "\n" + sentence(command.summary) +
+                paragraphs(command.details) + parameters(command);
     return text;
 }
 
@@ -110,8 +164,7 @@
     std::string text;
     for (const auto& command : commandDescriptions())
         for (const auto& example : command.examples)
-            text += ".It Li " + std::string(example.command) + "\n" +
-                    line(std::string(example.meaning) + ".");
+            text += ".It Li " + macroWords(example.command) + "\n" + sentence(example.meaning);
     // Each example is one list item: the command as literal text, then what it means.
     return ".Sh EXAMPLES\n.Bl -tag -width Ds\n" + text + ".El\n";
 }
@@ -119,8 +172,8 @@
 std::string settings() {
     std::string text = ".Sh SETTINGS\n.Bl -tag -width Ds\n";
     for (const auto& setting : settingDescriptions())
-        text += ".It Cm " + setting.name + "\n" + line(std::string(setting.description) + ".") +
-                line("One of " + joined(setting.values, ", ") + ".");
+        text += ".It Cm " + macroWords(setting.name) + "\n" + sentence(setting.description) +
+                valueList(setting.values);
     return text + ".El\n";
 }
 
@@ -183,7 +236,7 @@
     for (const auto& command : commandDescriptions())
         text += synopsis(command);
     // kFurtherExamples comes after the examples list, so it stays in the EXAMPLES section.
-    return text + ".Sh DESCRIPTION\n" + line(std::string(program.summary) + ".") +
+    return text + ".Sh DESCRIPTION\n" + sentence(program.summary) +
            "Where the desktop application runs, it carries the commands out.\n"
            ".Pp\nBehind\n.Fl Fl\nevery argument is a name.\n"
            "What is asked for as JSON is one document on the standard output; complaints go to the "
